When the auto-fit columns of a row panel line are fitted to the grid width, a column stopped by its own minimum or maximum width throws the whole line off. The line ends short of the grid width or runs past it, even though the other auto-fit columns could make up the difference.

The fitting should hold such a column at its limit and let the line's other auto-fit columns absorb the difference in proportion to their widths. If minimum widths alone use up the space, the remaining columns should shrink as far as they can. Lines where no limit is reached must come out as today.

FixupAutoFitColWidths goes line by line. It subtracts the fixed columns from GridWidth to get rest, adds up the present widths of the auto-fit columns in sum, and gives each auto-fit column its proportional part of rest. The result goes straight into SetWidth, and nothing afterwards checks what the column really took.

That is where the problem starts. SetWidth applies the column's MinWidth and MaxWidth, so a column may end up narrower or wider than its share. The loop then adds the old width to taken and carries on as if the share had been accepted. The difference is lost to the line, because no later column is offered it and no earlier column gives anything back.

Take a grid line width of 0, a GridWidth of 300 and three auto-fit columns, each 50 wide, where the first has a MaxWidth of 60. Today rest is 300 and sum is 150, so each share is 100. SetWidth cuts the first column to 60 and the others get 100 each. The line is 260 wide, and 40 pixels stay empty although two columns could use them.

Shrinking fails the other way round. With the same three widths, a GridWidth of 90 and a MinWidth of 40 on the first column, each share is 30. The first column stops at 40, the others take 30, and the line is 100 wide. It runs 10 pixels past the panel, although the second and third columns have no limit that keeps them from going lower.

The function already has a notion that covers this. A column that does not fit itself keeps its width, and rest loses that width plus the grid line. A column stopped by a limit is in the same position: its width is settled, and the others should share what remains. So I hold it at its limit, take that width and its grid line out of rest, take its old width and grid line out of sum, and share again among the columns still open.

In the first example the first column is held at 60, which leaves rest at 240 and sum at 100. The other two get 120 each, and the line is 300 wide. In the second example the first column is held at 40 and 50 remains, so the others get 25 each and the line comes to 90. Both lines now match the width they were given.

One round is not always enough. If the second column in the first example also has a MaxWidth of 110, its first share of 100 is fine, but its second share of 120 is not. It has to be held as well, which leaves 130 for the third column, and 60, 110 and 130 again make 300. So the sharing repeats until no open column misses a limit. Each repetition holds at least one more column, so the loop ends after at most as many rounds as there are auto-fit columns on the line.

I considered calling SetWidth first, reading Width back and handing the difference to the last column. That would be shorter, but the last column may have a limit of its own, and the proportions between the open columns would be lost. Asking LimitWidth before any width is set avoids both problems. It is a public const method that answers the width within MinWidth and MaxWidth. SetWidth probably applies the same rule, which is worth confirming.

When one round breaks a maximum and a minimum together, holding both can be wrong. Take two columns of 50 and a GridWidth of 300, the first with a MaxWidth of 60 and the second with a MinWidth of 160. Both shares are 150, and holding both columns gives only 220. The limits remove 90 and add 10, so the balance is negative, and only the column at its maximum should be held; the second then gets 240. This needs a present width below the column's own minimum, which the setters probably prevent, but rounding can also cause small mixed cases, and the check is cheap.

Minimums can also use up more than the line has. With old widths of 80 and 40, a MinWidth of 80 on the first column and a GridWidth of 60, the shares are 40 and 20. Holding the first column would leave rest at -20, and a negative width is ignored by SetWidth, so the second column would stay at 40. I therefore stop rest at 0 after holding. The second column's share of 0 then becomes 1 by the existing rule, and the line is 81 wide where it is 100 today. That is as close to 60 as these limits allow.

A rest that is negative from the start is a different case: the fixed columns alone exceed GridWidth. Today the negative shares are ignored and the auto-fit columns keep their widths. If limits were applied there, a column with a MinWidth would suddenly drop to it. So holding runs only while rest is at least 0, and this case keeps its present result.

Holding can also leave only columns of width 0 open, and with a grid line width of 0 sum is then 0. The check before the sharing covers only the starting value of sum, so the share calculation needs its own check. It treats the share as 0, which becomes 1, as a column without width gets today.

Lines where no share misses a limit keep the same arithmetic: the same rest, the same sum, the same rounding of running totals. That includes the small shortfall a non-zero grid line width causes, since sum contains the grid lines while the shares count only the widths. One detail does differ: all old widths are read before the first SetWidth, whereas today each is read just before its own column is set. If SetWidth moves width between neighbouring columns, that could matter, so I have to check it; reading the widths first seems the sounder basis for proportions anyway.

Tests should pin the 60, 120, 120 and 40, 25, 25 results, the chained 60, 110, 130 case, and a line whose columns all reach their maximum, which must simply stay short. They should also cover the 80 and 1 case, and a negative rest with a MinWidth set, where the widths must not move. The row panel tests already call the function with 250, and that result should not move as long as no column there reaches a limit, which I still need to confirm.

@@ -4,7 +4,8 @@
  * RelayoutCellsInRowPanel gives each column its placement, and the horizontal and vertical
  * searches as well as ScaleWidths read those placements. They therefore need a layout that matches
  * the current widths and visibility. The methods that change widths here end by laying the panel
- * out again.
+ * out again. FixupAutoFitColWidths shares out the width of a line within the columns' own width
+ * limits.
  */
 #include "components/edit/db_edit/db_edit.h"
 #include "components/tools/windows/popup_menus.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// One auto-fit column of a line while the line's width is shared out.
+struct TAutoFitShare {
+  TColumnVd* Column;
+  // The width before the sharing, which sets the column's proportion.
+  rtl::Integer OldWidth;
+  rtl::Integer NewWidth;
+  // True once NewWidth is one of the column's own limits and no longer follows the proportion.
+  bool Held;
+};
+
 // Halves to the even neighbour, so that scaled edges do not all drift the same way.
 rtl::Integer RoundEven(double Value) { return static_cast<rtl::Integer>(rtl::Round(Value)); }
 
@@ -29,6 +40,49 @@
 // starting at 50, but not one starting at 51.
 bool SpansOverlap(const TColumnVdInRowPanelPlacement& A, const TColumnVdInRowPanelPlacement& B) {
   return (A.Left >= B.Left && A.Left <= B.Left + B.Width) || (B.Left >= A.Left && B.Left <= A.Left + A.Width);
+}
+
+// Shares Rest among the columns not held, in proportion to their old widths. Sum is the total of
+// those widths and of the columns' grid lines.
+void ShareRest(std::vector<TAutoFitShare>& Shares, rtl::Integer Rest, rtl::Integer Sum) {
+  double taken = 0;
+  for (TAutoFitShare& share : Shares) {
+    if (share.Held) continue;
+    const rtl::Integer w = share.OldWidth;
+    // Rounds running totals rather than single widths. With no grid line, a rest of 100 and
+    // three columns of 10, the edges fall at 33, 67 and 100, giving 33, 34 and 33. Sum is zero when
+    // only columns without width are left.
+    share.NewWidth = Sum > 0 ? RoundEven(Rest * (taken + w) / Sum) - RoundEven(Rest * taken / Sum) : 0;
+    // A column squeezed to nothing could never be found or widened again.
+    if (share.NewWidth == 0) share.NewWidth = 1;
+    taken += w;
+  }
+}
+
+// Holds columns whose share misses their own limits at those limits, and takes them out of Rest
+// and Sum as if their width were fixed. Answers whether it held any; the others then need new
+// shares.
+bool HoldAtLimits(std::vector<TAutoFitShare>& Shares, rtl::Integer& Rest, rtl::Integer& Sum, rtl::Integer Line) {
+  // What the limits add to the line, or take from it when negative.
+  rtl::Integer balance = 0;
+  for (const TAutoFitShare& share : Shares)
+    if (!share.Held) balance += share.Column->LimitWidth(share.NewWidth) - share.NewWidth;
+  bool held = false;
+  for (TAutoFitShare& share : Shares) {
+    if (share.Held) continue;
+    const rtl::Integer missed = share.Column->LimitWidth(share.NewWidth) - share.NewWidth;
+    // If the limits take width overall, the next shares grow, and a column below its minimum may
+    // still reach it; the reverse holds for a column above its maximum.
+    if (missed == 0 || (balance > 0 && missed < 0) || (balance < 0 && missed > 0)) continue;
+    share.NewWidth += missed;
+    share.Held = true;
+    Rest -= share.NewWidth + Line;
+    Sum -= share.OldWidth + Line;
+    held = true;
+  }
+  // Minimums may need more than there is; the other columns then shrink as far as they can.
+  Rest = std::max<rtl::Integer>(Rest, 0);
+  return held;
 }
 
 }  // namespace
@@ -274,7 +328,8 @@
 
 // Works line by line, counting a column in the line it starts on. Columns that do not fit
 // themselves keep their width, and the others share what is left of GridWidth in proportion to
-// their present widths.
+// their present widths. A fitting column whose share misses its own minimum or maximum is held at
+// that limit, and the other fitting columns of the line make up the difference.
 void TDBGridColumnsVd::FixupAutoFitColWidths(rtl::Integer GridWidth) {
   const rtl::Integer line = FDBGrid->GridLineWidth();
   rtl::Integer lastLine = 0;
@@ -282,33 +337,27 @@
   for (rtl::Integer j = 0; j <= lastLine; ++j) {
     rtl::Integer rest = GridWidth;
     rtl::Integer sum = 0;
+    std::vector<TAutoFitShare> shares;
     for (rtl::Integer i = 0; i < Count(); ++i) {
       TColumnVd* column = Columns(i);
       if (column->InRowLinePos() != j) continue;
-      if (column->AutoFitColWidth())
-        sum += column->Width() + line;
-      else
-        rest -= column->Width() + line;
-    }
-    // A line without fitting columns is left as it is; this also keeps the division below from a
-    // zero sum.
+      const rtl::Integer w = column->Width();
+      if (column->AutoFitColWidth()) {
+        shares.push_back({column, w, 0, false});
+        sum += w + line;
+      } else {
+        rest -= w + line;
+      }
+    }
+    // A line without fitting columns is left as it is, and so is one whose fitting columns have
+    // neither width nor grid line to share by.
     if (sum <= 0) continue;
-    double taken = 0;
-    for (rtl::Integer i = 0; i < Count(); ++i) {
-      TColumnVd* column = Columns(i);
-      if (column->InRowLinePos() != j || !column->AutoFitColWidth()) continue;
-      const rtl::Integer w = column->Width();
-      // Rounds running totals rather than single widths. With no grid line, a rest of 100 and
-      // three columns of 10, the edges fall at 33, 67 and 100, giving 33, 34 and 33. If the fixed
-      // columns exceed GridWidth, the rest is negative, and SetWidth ignores a negative width.
-      rtl::Integer width = RoundEven(rest * (taken + w) / sum) - RoundEven(rest * taken / sum);
-      // A column squeezed to nothing could never be found or widened again.
-      if (width == 0) width = 1;
-      column->SetWidth(width);
-      // Adds the width from before SetWidth, since sum was built from the old widths and the
-      // shares must use the same scale.
-      taken += w;
-    }
+    ShareRest(shares, rest, sum);
+    // Each round holds at least one more column, so the loop ends. If the fixed columns exceed
+    // GridWidth, the rest is negative: SetWidth ignores a negative width, and no limit is applied.
+    while (rest >= 0 && HoldAtLimits(shares, rest, sum, line)) ShareRest(shares, rest, sum);
+    // No width is set before all are settled, since the shares are built from the old widths.
+    for (const TAutoFitShare& share : shares) share.Column->SetWidth(share.NewWidth);
   }
   RelayoutCellsInRowPanel();
 }
